Font names that Windows programs commonly write are mostly not recognised. "Courier New CYR", "Times New Roman (Hebrew)", "Cambria" or a name with stray spaces comes out sans serif when no such family is installed, so fixed-width columns lose their alignment and serif text changes character. A name with a leading @, a script tag or outer spaces should be treated like the plain name, including an installed family of that name and the symbol-font check. Other common serif and fixed-width names should get stand-ins of their own kind. Names recognised today must resolve as before, and other installed fonts stay usable.

The whole decision about a font name rests on FaceOf. It lowercases nothing itself, takes an already lowercased name and looks for it in three short lists of ten sans, five mono and four serif names. The comparison is exact, so anything else, even a trivial variant of a listed name, is Face::Other. Both PixelFont and ResolveFontFamily then turn Face::Other into Face::Sans when they pick the stand-ins.

That last step is where the harm happens. For a sans name, falling through to Other costs nothing, because the stand-ins are the same. For a fixed-width or serif name it changes the kind of the typeface. A fixed-width text drawn in a proportional face loses its columns, and a serif document stops looking like one. The cause is not the stand-ins but the recognition in front of them.

Take "Courier New CYR" on a machine without a family of that name. Today its lowercase form is "courier new cyr", which is in no list, so FaceOf returns Other and ResolveFontFamily picks from the sans stand-ins, normally Liberation Sans. With the new code the tag is set aside, "courier new" is found as a Mono face, and the result is Liberation Mono when that family is installed. The plain name "Courier New" already resolves that way, so the two spellings agree.

"Cambria" is the second kind of case. There is no decoration to remove; the name is simply unknown, so today it becomes sans whenever it is not installed. In the new table it is a Serif face and gets the serif stand-ins. If it is installed, it is still used itself, exactly as now.

This leads to the one distinction I have to be careful with. The nineteen names listed today are replaced even when the real family is present, because the Face::Other test guards the use of the given name. The names I add must not inherit that, or a machine that has Cambria would suddenly stop using it. So each table entry carries a replaced flag: true for the nineteen existing names, false for the new ones.

Decorations are handled by BaseName. It trims outer spaces, drops one leading @, which Windows uses for the vertical variant of a face, and removes one script tag such as CE, CYR or (Hebrew). It compares the tags in lowercase but returns a view into the given text with its case kept, because that text may go to Qt as a family name. Every tag starts with a space, so a name that merely ends in the letters "ce" is left whole.

I could instead add every tagged spelling to the lists, but nine tags times the known names gives a long table that still misses the spaces and the @. I could also search for a known name anywhere inside the given one. That is too loose: "century" is a serif face, while Century Gothic is a sans one. Exact lookup on a cleaned name avoids that mistake.

Some names will always be missing from any table, so after the table I look at whole words. "mono", "typewriter", "fixed" and a few others mean Mono; "serif", "roman", "times" and "antiqua" mean Serif unless the word "sans" also occurs. Whole words matter here, since "Monotype Corsiva" is not fixed-width. A mono word wins outright, so "Lucida Sans Typewriter" is Mono although it contains "sans". With no telling word the answer is Sans, which matches the present default.

The installed-family check needs an order. OwnFamily tries the name as given first and the cleaned name second, and skips either one if it is marked as replaced. Trying the given name first preserves what happens today when a family really is called "Arial CE": it is used. If it is missing, the cleaned name "Arial" is a replaced face, so the sans stand-ins take over. For "@MS Gothic" with MS Gothic installed, the cleaned name is found and leads the list, where today only the spelling with the @ is looked up.

PixelFont and ResolveFontFamily currently repeat the same condition, and a comment on the second one promises that the rule is the same. With two spellings to try, repeating it would invite drift. I put the list into FamiliesFor, which gives the family itself if there is one, followed by the stand-ins. PixelFont passes the whole list to setFamilies, and ResolveFontFamily takes the first installed entry. When none is installed, FirstInstalled still returns the last one.

There is a small consequence for fonts that are installed. An unlisted serif or fixed-width family now has stand-ins of its own kind behind it in PixelFont instead of the sans ones. They probably matter only for characters that the leading family lacks, and a replacement of the same kind is the better choice there. Face::Other then has no remaining use, so I drop it along with the remark that the sans list serves it.

IsSymbolFont compares the lowercased name with "Marlett" directly. If names are cleaned for the family choice but not there, " Marlett" is the symbol font for one question and ordinary text for the other. The canvas asks IsSymbolFont before it measures text, so the answer has consequences. I therefore pass the name through BaseName there as well. The stored name is not changed, and Name() gives back what was set.

Empty input needs a look. An empty name, a lone "@" or only spaces all clean to an empty string, which matches no table entry and has no words, so the result is Sans. OwnFamily skips an empty spelling before it asks Qt, as the present code does with its check for an empty name. The views returned by BaseName point into the caller's string, which outlives each use, so nothing dangles.

Tests should pin the cases that do not depend on the machine by comparing resolutions: "Courier New CYR" and " courier new " must resolve like "Courier New", and "Times New Roman (Hebrew)" like "Times New Roman". "Cambria" should match "Times New Roman" only when Cambria is not installed, so that test needs a hasFamily condition. "Century Gothic" needs the same condition and should match "Arial". IsSymbolFont should be true for "@Marlett" and false for "Arial".

@@ -1,8 +1,10 @@
 /*
  * Colour conversion between TColor and QColor, and the font, pen and brush objects used for
  * drawing. A TColor with the system bit set is looked up in a fixed palette before it reaches Qt.
- * Fonts map well-known Windows face names onto installed families by face kind, and PixelFont
- * builds the QFont that TFont::ToQFont sizes from Height. Each setter stores a value only when it
+ * A font name is read the way Windows programs write it: outer spaces, a leading @ and a script tag
+ * such as CYR are set aside, and the rest gives the kind of face (sans, mono or serif) whose
+ * families stand in for it. PixelFont builds the QFont that TFont::ToQFont sizes from Height.
+ * Each setter stores a value only when it
  * differs and then calls Changed, which fires OnChange; Assign copies all fields and fires it
  * once.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gui/QtTypes.h"
@@ -55,6 +58,18 @@
     RGB(212, 208, 200),  // 30 menu bar
 };
 
+// Script tags that Windows programs append to a face name, in lowercase and with the space in
+// front: "Arial CYR" is Arial for Cyrillic text, "Arial (Hebrew)" is Arial for Hebrew text.
+constexpr std::array<std::string_view, 9> kScriptTags = {
+    " baltic", " ce", " cyr", " greek", " tur", " (arabic)", " (hebrew)", " (thai)", " (vietnamese)",
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // Each char goes through unsigned char because std::tolower is undefined for negative values
@@ -63,25 +78,107 @@
   return out;
 }
 
-enum class Face { Sans, Mono, Serif, Other };
-
-// Only exact lowercase names match; any other name, an empty one included, is Other.
-Face FaceOf(const std::string& lowerName) {
-  static const std::array<std::string_view, 10> sans = {"arial",        "ms sans serif",  "microsoft sans serif",
-                                                        "ms shell dlg", "ms shell dlg 2", "tahoma",
-                                                        "verdana",      "helvetica",      "segoe ui",
-                                                        "marlett"};
-  static const std::array<std::string_view, 5> mono = {"courier new", "courier", "fixedsys", "lucida console",
-                                                       "consolas"};
-  static const std::array<std::string_view, 4> serif = {"times new roman", "times", "ms serif", "georgia"};
-  auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), lowerName) != list.end(); };
-  if (in(sans)) return Face::Sans;
-  if (in(mono)) return Face::Mono;
-  if (in(serif)) return Face::Serif;
-  return Face::Other;
-}
-
-// The Sans list serves both the Sans face and, through the callers, the Other face.
+// The face name without the marks of a variant: outer spaces, the leading @ of a face for vertical
+// text, and one script tag. The result points into the given text and keeps its case.
+std::string_view BaseName(std::string_view name) {
+  name = TrimSpaces(name);
+  if (name.starts_with('@')) name = TrimSpaces(name.substr(1));
+  const std::string lower = Lower(name);
+  for (std::string_view tag : kScriptTags) {
+    if (lower.ends_with(tag)) return TrimSpaces(name.substr(0, name.size() - tag.size()));
+  }
+  return name;
+}
+
+enum class Face { Sans, Mono, Serif };
+
+struct KnownFace {
+  std::string_view name;  // in lowercase
+  Face face;
+  bool replaced;  // the stand-ins are used even where the face itself is installed
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    // Always replaced, so that text looks the same on every machine.
+    {"arial", Face::Sans, true},
+    {"ms sans serif", Face::Sans, true},
+    {"microsoft sans serif", Face::Sans, true},
+    {"ms shell dlg", Face::Sans, true},
+    {"ms shell dlg 2", Face::Sans, true},
+    {"tahoma", Face::Sans, true},
+    {"verdana", Face::Sans, true},
+    {"helvetica", Face::Sans, true},
+    {"segoe ui", Face::Sans, true},
+    {"marlett", Face::Sans, true},
+    {"courier new", Face::Mono, true},
+    {"courier", Face::Mono, true},
+    {"fixedsys", Face::Mono, true},
+    {"lucida console", Face::Mono, true},
+    {"consolas", Face::Mono, true},
+    {"times new roman", Face::Serif, true},
+    {"times", Face::Serif, true},
+    {"ms serif", Face::Serif, true},
+    {"georgia", Face::Serif, true},
+    // Used themselves where installed. Sans faces need no entry: Sans is the default kind.
+    {"terminal", Face::Mono, false},
+    {"cascadia code", Face::Mono, false},
+    {"letter gothic", Face::Mono, false},
+    {"ocr a extended", Face::Mono, false},
+    {"ms gothic", Face::Mono, false},
+    {"ms mincho", Face::Mono, false},
+    {"cambria", Face::Serif, false},
+    {"cambria math", Face::Serif, false},
+    {"constantia", Face::Serif, false},
+    {"garamond", Face::Serif, false},
+    {"palatino linotype", Face::Serif, false},
+    {"bookman old style", Face::Serif, false},
+    {"century", Face::Serif, false},
+    {"century schoolbook", Face::Serif, false},
+    {"sylfaen", Face::Serif, false},
+};
+
+// Words that tell the kind of a face missing from the table.
+constexpr std::array<std::string_view, 7> kMonoWords = {"mono",    "monospace", "monospaced", "typewriter",
+                                                        "console", "fixed",     "courier"};
+constexpr std::array<std::string_view, 4> kSerifWords = {"serif", "roman", "times", "antiqua"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The table entry of exactly this lowercase name, or nullptr.
+const KnownFace* FindKnown(std::string_view lowerName) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (known.name == lowerName) return &known;
+  }
+  return nullptr;
+}
+
+// Whole words only, so that "monotype" is not taken for "mono". A mono word decides at once, and
+// "sans" outweighs "serif", as in "sans serif". Without any such word the face is Sans.
+Face FaceByWords(std::string_view lowerName) {
+  bool sans = false;
+  bool serif = false;
+  while (!lowerName.empty()) {
+    const std::size_t end = lowerName.find_first_of(" -");
+    const std::string_view word = lowerName.substr(0, end);
+    if (IsOneOf(word, kMonoWords)) return Face::Mono;
+    if (word == "sans") sans = true;
+    if (IsOneOf(word, kSerifWords)) serif = true;
+    lowerName.remove_prefix(end == std::string_view::npos ? lowerName.size() : end + 1);
+  }
+  return serif && !sans ? Face::Serif : Face::Sans;
+}
+
+// The kind of any face name: from the table when its base name is there, else from its words.
+Face FaceOf(std::string_view name) {
+  const std::string key = Lower(BaseName(name));
+  if (const KnownFace* known = FindKnown(key)) return known->face;
+  return FaceByWords(key);
+}
+
+// The stand-ins for a kind of face, the preferred one first.
 QStringList Candidates(Face face) {
   switch (face) {
     case Face::Mono:
@@ -99,6 +196,29 @@
   }
   // When none is installed, the last candidate is returned anyway.
   return families.back();
+}
+
+// The installed family that bears the requested name, or an empty string. The name as given is
+// tried before its base name, so a family really called "Arial CE" is still found. A spelling that
+// the table marks as replaced is passed over.
+QString OwnFamily(const std::string& name) {
+  for (std::string_view spelling : {std::string_view(name), BaseName(name)}) {
+    if (spelling.empty()) continue;
+    const KnownFace* known = FindKnown(Lower(spelling));
+    if (known && known->replaced) continue;
+    const QString family = ToQString(spelling);
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return {};
+}
+
+// The families to try for a face name: its own when usable, then the stand-ins of its kind.
+QStringList FamiliesFor(const std::string& name) {
+  QStringList families;
+  const QString own = OwnFamily(name);
+  if (!own.isEmpty()) families << own;
+  families << Candidates(FaceOf(name));
+  return families;
 }
 
 }  // namespace
@@ -179,7 +299,8 @@
 }
 
 bool TFont::IsSymbolFont() const {
-  return Lower(name_) == Lower(kSymbolFontName);
+  // The name is read as for the families, so stray spaces do not turn symbols into letters.
+  return Lower(BaseName(name_)) == Lower(kSymbolFontName);
 }
 
 int TFont::PixelHeight() const {
@@ -190,17 +311,9 @@
 }
 
 QFont PixelFont(const std::string& name, int pixels, TFontStyles style) {
-  Face face = FaceOf(Lower(name));
-  QStringList families;
-  // The given name leads the family list only when it is not one of the mapped names and is
-  // installed; the face's candidates always follow as fallbacks.
-  if (face == Face::Other && !name.empty() && QFontDatabase::hasFamily(ToQString(name))) {
-    families << ToQString(name);
-  }
-  families << Candidates(face == Face::Other ? Face::Sans : face);
-
   QFont f;
-  f.setFamilies(families);
+  // The whole list goes to Qt, so the stand-ins also serve as fallbacks behind an installed family.
+  f.setFamilies(FamiliesFor(name));
   f.setBold(style & fsBold);
   f.setItalic(style & fsItalic);
   f.setUnderline(style & fsUnderline);
@@ -227,13 +340,8 @@
 }
 
 QString ResolveFontFamily(const std::string& name) {
-  Face face = FaceOf(Lower(name));
-  // Same rule as PixelFont, but one family comes back: the given name when it is installed and
-  // unmapped, else the first installed candidate.
-  if (face == Face::Other && !name.empty() && QFontDatabase::hasFamily(ToQString(name))) {
-    return ToQString(name);
-  }
-  return FirstInstalled(Candidates(face == Face::Other ? Face::Sans : face));
+  // The same list as in PixelFont, but one family comes back: the first installed one.
+  return FirstInstalled(FamiliesFor(name));
 }
 
 // ---- TPen
